The helper code of the code page 932 conversion tests is harder to follow than it needs to be. The sample Japanese text is spelled out in two places, which can drift apart unnoticed. The shared input builder takes a bare `true` or `false` that says nothing about the encoding at the call. Two tests also carry low-level UTF-8 work, cutting and encoding, in the middle of their checks. Please tidy this so that the sample exists once, call sites say which encoding they want, and test bodies show what they verify. The inputs tested and the checks made must stay the same.

The tests get their texts from `Inputs(bool utf8)`. The flag decides two things inside it: whether the Japanese sample goes in as UTF-8 or through `Utf8ToCp932`, and which alphabet of awkward bytes the second `RandomBytes` call uses. Everything else, including the seed 932, the 200 repetitions, the 20 rounds of random bytes and the two runs of 5000 equal bytes, does not depend on the flag. So one function mixes a common recipe with two sets of data, and a call such as `Inputs(false)` only makes sense after looking up the parameter.

The second weakness is the sample text. `Inputs` holds it in a local `japanese`, and the size estimate test holds the same literal again, wrapped in `Utf8ToCp932`. The two are equal today, but nothing keeps them so. If someone adds a symbol to one of them, the other silently keeps testing the older text. A single constant, `kJapaneseText`, removes that risk. I make it a `constexpr std::string_view`, because `Utf8ToCp932` already accepts a view.

The third is that two test bodies do UTF-8 arithmetic by hand. The test that cuts text before lead bytes tracks `start` and `end` and masks with 0xC0 in the same loop that converts and sums up. The table test spells out the one-, two- and three-byte forms between its block handling and its extra inputs. In both cases the reader has to get past the bit operations to see what is being compared.

For the inputs, I split the flag into its two pieces of data. `InputsAround` takes the Japanese text in the wanted encoding and the awkward alphabet, and runs the common recipe. `Utf8Inputs` and `SjisInputs` each supply their own pair. An enum instead of the bool would fix the call sites, but it would leave both conditional expressions inside the recipe, so I prefer passing the data itself.

The random inputs must not change, since they are part of what these tests cover. The generator still starts from 932, and each round still draws a length, then the bytes from `AllBytes()`, then a second length, then the bytes from the awkward alphabet. The two alphabets are copied character for character, including the separate `"a"` literal that ends each of them. That separation matters in the UTF-8 alphabet, because an `a` written directly after `\x81` would be read as another hexadecimal digit.

There is one type trap around the sample. The present conditional works because both of its branches are `std::string`. With a view as the constant, a conditional between `kJapaneseText` and `Utf8ToCp932(kJapaneseText)` would have the type `std::string_view`, which does not convert implicitly to a `std::string` element. Passing the sample as a parameter avoids this, and `InputsAround` makes the `std::string` explicitly. The temporary that `SjisInputs` passes lives until the call returns, and by then its bytes have been copied into the vector. The repeated text is now built from `japanese` rather than from `inputs.back()`, which is the same string at that point.

For the cutting, `CutBeforeLeadBytes` returns the pieces as views into the text. It takes the smaller of the remaining size and `chunk`, moves forward over continuation bytes, stores that prefix and drops it from the view. I considered using `Utf8ToCp932Pieces` to supply the cuts, but the same test checks that function a few lines further down, and the hand-made cuts are there to check the documented rule independently. The cutting therefore has to stay in the test code.

Take the four bytes 61 E3 81 82, which are an `a` and one kana, with a chunk of 1. The present loop starts with `end` at 1, sees E3, which is no continuation byte, and cuts there. It then starts at 1, moves `end` from 2 to 4 over 81 and 82, and cuts at the end of the text. The new helper first takes a prefix of 1 byte, then has a view of 3 bytes left, moves its end from 1 to 3 and takes all of it. Both give a piece of one byte and a piece of three bytes.

The extremes agree as well. An empty text gives no pieces, so `joined` stays empty and the count stays 0, as now. The input of 5000 bytes of 0x80 has no place to cut, so every chunk size gives one piece of 5000 bytes. The helper needs a chunk of at least 1 to move forward, and the smallest one used here is 1. One small difference is that `Utf8ToCp932Checked` now receives a view into the larger text instead of a copied substring. Its parameter is already a `std::string_view`, so it has to respect the length it is given.

For the encoding, `AppendUtf8` takes over the three branches unchanged. U+3042, for example, gives E3 from `cp >> 12`, 81 from the middle six bits and 82 from the last six, just as the present lines do. The table test only passes values below 0x10000 and skips the surrogates before it encodes, so a four-byte branch would be dead code. The comment on the helper limits it to the Basic Multilingual Plane, so that nobody expects more from it.

I leave the explicit byte strings for overlong forms, surrogates and tag characters alone. They are malformed or special on purpose, and an encoder that produces well-formed text would hide that. The block handling every 512 code points also stays in the test, because it concerns how iconv behaves and not how a character is written.

No new test is needed, since the conversions themselves are not touched and the assertions keep their present form. What the existing tests should still pin down is that joined pieces equal the whole conversion for each chunk size, that the counts of unconvertible characters add up, and that the table agrees with iconv. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -26,28 +26,58 @@
     return bytes;
 }
 
-// Japanese text, random bytes of every value, and bytes that are mostly
-// lead, trail and continuation bytes, so pieces end in awkward places.
-std::vector<std::string> Inputs(bool utf8) {
+// Kanji, kana of both widths, ASCII, symbols and a line end, in UTF-8.
+constexpr std::string_view kJapaneseText = "翻訳の手順をまとめたものです。ﾃｷｽﾄ ABC ①～\r\n";
+
+// The text `japanese`, random bytes of every value, and random bytes out of
+// `awkward`: mostly the lead, trail and continuation bytes of the encoding,
+// so pieces end in awkward places.
+std::vector<std::string> InputsAround(std::string_view japanese, std::string_view awkward) {
     std::mt19937 random(932);
-    const std::string japanese = "翻訳の手順をまとめたものです。ﾃｷｽﾄ ABC ①～\r\n";
-    std::vector<std::string> inputs = {"", "a", utf8 ? japanese : Utf8ToCp932(japanese)};
+    std::vector<std::string> inputs = {"", "a", std::string(japanese)};
     std::string repeated;
-    for (int i = 0; i < 200; ++i) repeated += inputs.back();
+    for (int i = 0; i < 200; ++i) repeated += japanese;
     inputs.push_back(repeated);
     for (int i = 0; i < 20; ++i) {
         inputs.push_back(RandomBytes(random, 1 + random() % 3000, AllBytes()));
-        inputs.push_back(RandomBytes(random, 1 + random() % 3000,
-                                     utf8 ? "\x80\xBF\xC2\xE3\xF0\xF4\xF8\xFF\xED\xA0\x81" "a"
-                                          : "\x81\x82\x9F\xE0\xFC\xFD\x40\x7F\x80\xA0\xDF\x0A" "a"));
+        inputs.push_back(RandomBytes(random, 1 + random() % 3000, awkward));
     }
     inputs.push_back(std::string(5000, '\x80'));  // continuation bytes only
     inputs.push_back(std::string(5000, '\x82'));  // lead bytes only
     return inputs;
 }
 
+std::vector<std::string> Utf8Inputs() {
+    return InputsAround(kJapaneseText, "\x80\xBF\xC2\xE3\xF0\xF4\xF8\xFF\xED\xA0\x81" "a");
+}
+
+std::vector<std::string> SjisInputs() {
+    return InputsAround(Utf8ToCp932(kJapaneseText), "\x81\x82\x9F\xE0\xFC\xFD\x40\x7F\x80\xA0\xDF\x0A" "a");
+}
+
+// `utf8` in pieces of at least `chunk` bytes (the last may be shorter), each
+// cut before a byte that is no continuation byte. The pieces point into `utf8`.
+std::vector<std::string_view> CutBeforeLeadBytes(std::string_view utf8, std::size_t chunk) {
+    std::vector<std::string_view> pieces;
+    while (!utf8.empty()) {
+        std::size_t end = std::min(utf8.size(), chunk);
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        pieces.push_back(utf8.substr(0, end));
+        utf8.remove_prefix(end);
+    }
+    return pieces;
+}
+
+// Appends the UTF-8 form of a character of the Basic Multilingual Plane.
+void AppendUtf8(std::string& text, char32_t cp) {
+    if (cp < 0x80) text += static_cast<char>(cp);
+    else if (cp < 0x800) text += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    else text += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                  static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 TEST(Cp932Pieces, ShiftJisPiecesJoinToTheWholeConversion) {
-    for (const std::string& sjis : Inputs(false)) {
+    for (const std::string& sjis : SjisInputs()) {
         for (const std::size_t chunk : {1u, 2u, 3u, 5u, 64u, 1000u, 1u << 20}) {
             std::string joined;
             std::size_t pieces = 0;
@@ -67,18 +97,15 @@
 // The editor saves its text piece by piece, each piece cut before a byte
 // that is no continuation byte: that must give the whole text's bytes.
 TEST(Cp932Pieces, Utf8CutBeforeAnyLeadByteConvertsToTheWholeConversion) {
-    for (const std::string& utf8 : Inputs(true)) {
+    for (const std::string& utf8 : Utf8Inputs()) {
         const ConversionResult whole = Utf8ToCp932Checked(utf8);
         for (const std::size_t chunk : {1u, 3u, 7u, 64u, 1000u}) {
             std::string joined;
             std::size_t unconvertible = 0;
-            for (std::size_t start = 0; start < utf8.size();) {
-                std::size_t end = std::min(utf8.size(), start + chunk);
-                while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-                const ConversionResult piece = Utf8ToCp932Checked(utf8.substr(start, end - start));
-                joined += piece.text;
-                unconvertible += piece.unconvertible;
-                start = end;
+            for (const std::string_view piece : CutBeforeLeadBytes(utf8, chunk)) {
+                const ConversionResult result = Utf8ToCp932Checked(piece);
+                joined += result.text;
+                unconvertible += result.unconvertible;
             }
             ASSERT_EQ(joined, whole.text) << "chunk " << chunk;
             EXPECT_EQ(unconvertible, whole.unconvertible) << "chunk " << chunk;
@@ -104,7 +131,7 @@
 // The table-driven conversion against iconv itself, on every character of
 // the Basic Multilingual Plane and on hostile byte sequences.
 TEST(Cp932Table, GivesIconvsBytesAndCounts) {
-    std::vector<std::string> inputs = Inputs(true);
+    std::vector<std::string> inputs = Utf8Inputs();
     std::string every;
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -113,10 +140,7 @@
             inputs.push_back(every);
             every.clear();
         }
-        if (cp < 0x80) every += static_cast<char>(cp);
-        else if (cp < 0x800) every += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        else every += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                       static_cast<char>(0x80 | (cp & 0x3F))};
+        AppendUtf8(every, cp);
     }
     inputs.push_back(every);
     // Overlong forms, surrogates, code points past U+10FFFF, cut sequences.
@@ -138,7 +162,7 @@
 }
 
 TEST(Cp932Pieces, SizeEstimateIsExactForJapaneseTextAndNeverShortForCharacters) {
-    const std::string japanese = Utf8ToCp932("翻訳の手順をまとめたものです。ﾃｷｽﾄ ABC ①～\r\n");
+    const std::string japanese = Utf8ToCp932(kJapaneseText);
     EXPECT_EQ(Cp932ToUtf8SizeEstimate(japanese), Cp932ToUtf8(japanese).size());
     EXPECT_EQ(Cp932ToUtf8SizeEstimate("plain ASCII\r\n"), 13u);
     // Every double-byte and single-byte character there is, and bytes that
